The exclude rule tests say nothing about `RulesFingerprint`, the value a later run compares to learn whether a task's rules still exclude the same files. If two different rule lists shared a fingerprint, or a rule that goes by a file's age ignored the passing of a day, a run could wrongly take the rules as unchanged. Please cover it: rule lists that exclude different files get different fingerprints, the day counts for rules of the last days or months and not for the other kinds, and rules loaded from a task database keep their fingerprint until that task's rules change.

The comment at the top of the file lists what is tested: each kind of rule against its boundaries, the stop request, rules read from a real task database, and attributes read from real files. The longer comment further down goes through the same ground function by function, and `RulesFingerprint` appears in neither. That function is declared in `engine/ExcludeRules.h`, which the file already includes, so its contract can be tested here without any new header.

The contract has two parts. Equal values exclude the same files, and a rule of the last days or months makes `today` part of the value, because such a rule excludes by an age that moves on without any change to the rules. A later run compares this value, so a mistake in it would probably be quiet: the run would believe that nothing had changed and would act on that belief. No exception or visible text would point to the cause.

The first part is easiest to test in its contrapositive form. If equal values mean the same exclusions, then two lists that exclude different files must have different values. I therefore want a set of lists in which no two exclude the same files, and I want to compare every list with every other one. A single pair of lists would only show that one field reaches the fingerprint.

The lists should differ in as little as possible, so that a failing pair points at one field. A size rule of less than 10 KB sits beside greater than 10 KB, less than 10 MB and less than 20 KB, which vary `stype`, `sstype` and `value` in turn. Two `kWindowBetween` rules differ only in `endDate`, 2004-01-20 against 2004-01-21. Two single-file rules differ only in the letter case of `/src/a.txt` and `/src/A.txt`, which matters because a fingerprint that folded case would merge two distinct files.

I also include the empty list and a list of both extension rules next to each extension rule alone. A fingerprint that took in only the first rule would give the list of `doc,` and `txt,` the same value as the list of `doc,`, and this comparison catches it. That makes 17 lists in all, and comparing each with itself as well pins the opposite direction: the same list on the same day must give the same value.

I consider data rows for this, since the neighbouring cases use them, but a row would have to carry two whole rule lists, and each pair would have to be written out by hand. A small local struct with a name and a `QList<ExcludeRule>` keeps the table short and lets two loops form the pairs. The cost is that a failure no longer has a row name, so `QVERIFY2` reports the names of the two lists.

The second part, about the day, does suit data rows. Each row holds one rule's columns and a flag, `followsDay`, that says whether the next day should give another value. Extensions, a single file, a size, attributes and a window between two dates do not follow the day. The last months by write time, and the last days by write, creation and access time, do follow it.

Take the rule with value 7, `kDateLastWrite` and `kWindowLastDays`. At present no check compares its fingerprints, so an implementation that ignored `today` would go unnoticed. With the new case, the value for the date of `kNow` must repeat when it is asked for again with that date, and the value for the following date must be different. The rule with value `2004-01-10` and end date `2004-01-20` has fixed limits, so its value must be the same on both dates.

The negative rows are as useful as the positive ones. If the day went into every fingerprint, the value would still be safe in the sense that equal values exclude the same files, but it would change daily for every task and the comparison would lose its point. The header says the day is part of the value for age rules, and I read that as meaning it is not for the others.

The position of the rule in its list needs attention too. An implementation might look at only the first or the last rule when it decides whether to take in the day. Each row therefore tests its rule alone, before a single-file rule and after one. The single-file rule does not depend on the day, so the expected flag is the same for all three lists.

Both of these cases build their rules in memory, while a real comparison is between rules read at different times. I add one case on a fresh task database that stores an extension rule for task 111, takes the fingerprint, and loads the rules again with a date 30 days later. Since an extension rule has no age window, the value must not move. A row stored for task 222 must not move it either, because `LoadExcludeRules` returns only the rows of the task it is given.

The same case then stores a size rule of greater than 10 KB for task 111 and expects a different value. Files with another extension and more than 10240 bytes are now excluded and were not before, so an unchanged fingerprint would break the contract. This ties the stored rows to the value in the way a run would meet them.

Some things I deliberately leave unasserted. The contract does not say that two differently written lists with the same effect share a value, for example `doc,txt,` in one rule against two separate rules. It also does not say whether `excludeId` plays a part, so I never compare a loaded rule with one built in memory. Nor do I check the bytes themselves, since their layout is an implementation detail that the header leaves open.

Nothing in the program has to change, and the existing checks stay as they are. The two fingerprint cases for lists in memory fit after `testTakesNowFromClockAtEachCall`, which is the neighbouring case about time moving on, and the database case fits after the other load cases. Both descriptive comments need to mention the fingerprint, because they present themselves as the account of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exclude rules: each kind against its boundaries, the stop request, rules
-// read from a real task database, and attributes read from real files.
+// Exclude rules: each kind against its boundaries, the stop request, the
+// fingerprint of a rule list, rules read from a real task database, and
+// attributes read from real files.
 #include "engine/ExcludeRules.h"
 #include "platform/RunControl.h"
 #include "platform/Clock.h"
@@ -32,6 +33,8 @@
 // with an entry whose times default to kLongAgo, and the data rows probe its boundaries. Attribute
 // rules and ReadFileAttributes read real files, links and a fifo made once in initTestCase.
 // MakeExcludeTest is checked for honouring a stop and for asking its clock at each call.
+// RulesFingerprint is checked for telling rule lists apart, for following the day only with rules
+// that go by a file's age, and for staying the same over rules loaded again.
 // LoadExcludeRules is checked for reading a fresh task database in stored order, for a stop, and
 // for rows whose numbers do not read. DescribeStoredRule's texts come last. FileTime splits a
 // local time's milliseconds into seconds and nanoseconds, so 1500 ms gives 1 s and 500000000 ns.
@@ -128,9 +131,14 @@
     void stopDuringTestExcludesSilently();
     void testTakesNowFromClockAtEachCall();
 
+    void fingerprintTellsRulesApart();
+    void fingerprintFollowsDay_data();
+    void fingerprintFollowsDay();
+
     void loadKeepsEveryRowInStoredOrder();
     void loadStopsWhenStopRequested();
     void loadDisablesRowsWithUnreadableNumbers();
+    void loadedRulesKeepFingerprintUntilChanged();
 
     void storedRuleDescriptions_data();
     void storedRuleDescriptions();
@@ -550,6 +558,98 @@
     QVERIFY(!test("/src/f.txt", entry));
 }
 
+void TestExcludeRules::fingerprintTellsRulesApart()
+{
+    struct NamedRules
+    {
+        const char* name;
+        QList<ExcludeRule> rules;
+    };
+    const ExcludeRule doc = Rule(kRuleExtensions, QStringLiteral("doc,"));
+    const ExcludeRule txt = Rule(kRuleExtensions, QStringLiteral("txt,"));
+    const QString ten = QStringLiteral("10");
+    const QString seven = QStringLiteral("7");
+    const QString start = QStringLiteral("2004-01-10");
+    // No two of these lists exclude the same files, so no two may share a fingerprint.
+    const NamedRules lists[] = {
+        {"no rules", {}},
+        {"doc", {doc}},
+        {"txt", {txt}},
+        {"doc and txt", {doc, txt}},
+        {"file a.txt", {Rule(kRuleSingleFile, QStringLiteral("/src/a.txt"))}},
+        {"file A.txt", {Rule(kRuleSingleFile, QStringLiteral("/src/A.txt"))}},
+        {"less 10 KB", {Rule(kRuleSize, ten, kSizeLess, kSizeKilobytes)}},
+        {"greater 10 KB", {Rule(kRuleSize, ten, kSizeGreater, kSizeKilobytes)}},
+        {"less 10 MB", {Rule(kRuleSize, ten, kSizeLess, kSizeMegabytes)}},
+        {"less 20 KB", {Rule(kRuleSize, QStringLiteral("20"), kSizeLess, kSizeKilobytes)}},
+        {"modified 7 days", {Rule(kRuleDate, seven, kDateLastWrite, kWindowLastDays)}},
+        {"created 7 days", {Rule(kRuleDate, seven, kDateCreation, kWindowLastDays)}},
+        {"modified 7 months", {Rule(kRuleDate, seven, kDateLastWrite, kWindowLastMonths)}},
+        {"between, to 01-20",
+         {Rule(kRuleDate, start, kDateLastWrite, kWindowBetween, QStringLiteral("2004-01-20"))}},
+        {"between, to 01-21",
+         {Rule(kRuleDate, start, kDateLastWrite, kWindowBetween, QStringLiteral("2004-01-21"))}},
+        {"read only", {Rule(kRuleAttributes, QStringLiteral("100000"))}},
+        {"archive", {Rule(kRuleAttributes, QStringLiteral("010000"))}},
+    };
+    const QDate today = kNow.date();
+    for (const NamedRules& first : lists) {
+        for (const NamedRules& second : lists) {
+            const bool equal =
+                RulesFingerprint(first.rules, today) == RulesFingerprint(second.rules, today);
+            const QByteArray pair = QByteArray(first.name) + " / " + second.name;
+            QVERIFY2(equal == (&first == &second), pair.constData());
+        }
+    }
+}
+
+void TestExcludeRules::fingerprintFollowsDay_data()
+{
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<qint64>("stype");
+    QTest::addColumn<qint64>("sstype");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<bool>("followsDay");
+
+    // These exclude the same files on any day.
+    QTest::newRow("extensions") << kRuleExtensions << 0LL << 0LL << "doc," << "" << false;
+    QTest::newRow("file") << kRuleSingleFile << 0LL << 0LL << "/src/b.txt" << "" << false;
+    QTest::newRow("size") << kRuleSize << kSizeLess << kSizeKilobytes << "10" << "" << false;
+    QTest::newRow("attributes") << kRuleAttributes << 0LL << 0LL << "100000" << "" << false;
+    QTest::newRow("between") << kRuleDate << kDateLastWrite << kWindowBetween << "2004-01-10"
+                             << "2004-01-20" << false;
+    // These go by the file's age, which grows without any change to the rule.
+    QTest::newRow("modified, months")
+        << kRuleDate << kDateLastWrite << kWindowLastMonths << "1" << "" << true;
+    QTest::newRow("modified, days")
+        << kRuleDate << kDateLastWrite << kWindowLastDays << "7" << "" << true;
+    QTest::newRow("created, days")
+        << kRuleDate << kDateCreation << kWindowLastDays << "7" << "" << true;
+    QTest::newRow("accessed, days")
+        << kRuleDate << kDateLastAccess << kWindowLastDays << "7" << "" << true;
+}
+
+void TestExcludeRules::fingerprintFollowsDay()
+{
+    QFETCH(qint64, type);
+    QFETCH(qint64, stype);
+    QFETCH(qint64, sstype);
+    QFETCH(QString, value);
+    QFETCH(QString, endDate);
+    QFETCH(bool, followsDay);
+    const ExcludeRule rule = Rule(type, value, stype, sstype, endDate);
+    const ExcludeRule other = Rule(kRuleSingleFile, QStringLiteral("/src/a.txt"));
+    // The rule counts wherever it stands in the list.
+    const QList<ExcludeRule> lists[] = {{rule}, {rule, other}, {other, rule}};
+    const QDate today = kNow.date();
+    for (const QList<ExcludeRule>& rules : lists) {
+        const QByteArray fingerprint = RulesFingerprint(rules, today);
+        QCOMPARE(RulesFingerprint(rules, today), fingerprint);
+        QCOMPARE(RulesFingerprint(rules, today.addDays(1)) != fingerprint, followsDay);
+    }
+}
+
 void TestExcludeRules::loadKeepsEveryRowInStoredOrder()
 {
     TaskDatabase db;
@@ -646,6 +746,26 @@
     QCOMPARE(rules[0].type, -1);
     QCOMPARE(rules[1].type, -1);
     QVERIFY(!IsExcluded(rules, "/src/a.doc", FileEntry("a.doc", 0), kNow, nullptr));
+}
+
+void TestExcludeRules::loadedRulesKeepFingerprintUntilChanged()
+{
+    TaskDatabase db;
+    db.open(freshDatabase());
+    TaskQuery query(db);
+    const QString task = QStringLiteral("111");
+    const QDate today = kNow.date();
+    RunStatement(query, FillStatement(sql::InsertRule,
+                                      {task, kRuleExtensions, QStringLiteral("doc,")}));
+    const QByteArray before = RulesFingerprint(LoadExcludeRules(db, task, nullptr), today);
+    // Neither a later day nor another task's rule changes what this task excludes.
+    RunStatement(query, FillStatement(sql::InsertRule, {QStringLiteral("222"), kRuleExtensions,
+                                                        QStringLiteral("bak,")}));
+    QCOMPARE(RulesFingerprint(LoadExcludeRules(db, task, nullptr), today.addDays(30)), before);
+    // A rule more for the task itself does.
+    RunStatement(query, FillStatement(sql::InsertSizeRule, {task, kRuleSize, kSizeGreater,
+                                                            kSizeKilobytes, QStringLiteral("10")}));
+    QVERIFY(RulesFingerprint(LoadExcludeRules(db, task, nullptr), today) != before);
 }
 
 void TestExcludeRules::storedRuleDescriptions_data()
